CheckNpcPlaces stops at the first AddNPC it cannot accept. A quest author with several misplaced NPCs, unknown kinds or unreadable calls therefore has to fix one, build again and only then learn of the next. One run should report the fault of each AddNPC it refuses, and each script that adds NPCs without being a map's entry script. The faults belong together in one single-line message. When a script has several calls that cannot be read, the message should say on which lines they stand. A lone fault keeps its present wording, and a quest without faults still passes.

CheckNpcPlaces returns false as soon as anything is wrong. There are four ways for that to happen: a script that mentions AddNPC is no map's entry script, a call does not match the addNpc pattern, the kind is not in npc.dat, or the footprint cannot walk at the place. Each of them assigns error and leaves, either directly or through the false result of CheckPlace. Whatever comes later in that script, and every script after it, is not looked at in that run.

For a tool that checks a built quest this is awkward, because the faults are mostly independent. An NPC in a wall on one map says nothing about an NPC on another map, and an unknown kind in one call does not hinder the reading of the next. The cause is only that error is a single string and each fault returns as soon as it has set it. Nothing in the loop needs the earlier calls to have been right.

I therefore collect the faults in a vector and decide at the end. CheckPlace loses its bool result, since its only use is to end the loop, and takes the vector in place of error. Each of its two faults becomes a push_back. In the outer loop, a script without a map adds its fault and continues with the next file, because there is no map to load for it.

The public signature stays as it is, a bool and one error string, so the faults have to be joined. The generator calls CheckNpcPlaces and then CheckTrips with the same string, and hands that string to Fail when either returns false. I assign error only when there is at least one fault, as now. A passing check leaves the string alone, and an old value in it cannot leak into the new message.

For the separator, a newline is the obvious choice, but I prefer "; ". The platform's WriteError writes its text as one line and escapes the line ends inside it, so a message with newlines would come out garbled if Fail goes through it. Whether Fail does so still has to be checked, but a message on a single line reads correctly either way. The semicolon does not occur in the fixed wording of the present messages, so it separates them clearly enough.

One fault needs more care than the others. The message for a call that is not written out in full names only the script, so three such calls in one script would give the same sentence three times and would not help to find any of them. I gather these calls for each script and report them once, with their line numbers when there is more than one. The line is the count of newlines before the occurrence, plus one, which works on the text that is already in memory.

I considered adding the line number to every message, which would be more uniform. It would also change the wording of each lone fault, and anything that compares those texts would notice. The faults from CheckPlace already carry the kind, and the misplaced ones also the name and the coordinates, so the author can search for them. Leaving the single case exactly as it is seems the better bargain, with the line list only where the old sentence cannot tell the calls apart.

Take a script town.lua that is the entry script of a map, with an npc.dat of ten kinds. It holds AddNPC(99, "Elder", 120, 64) and, further down, AddNPC(kind, "Smith", 40, 40). Today error becomes "town.lua: AddNPC of kind 99, which npc.dat does not have", and the second call is never tried. With the change the same sentence comes first, then "; ", then "town.lua: an AddNPC whose kind, name and place are not written out as numbers and a quoted name cannot be checked". There is no line list, because only one call is unreadable.

If town.lua instead has unreadable calls on lines 4 and 9 and nothing else wrong, today's message is that same sentence for the first call, with no hint of the second. The new message is the sentence followed by " (lines 4, 9)". Two unreadable calls on one line give that number twice, which is still true and shows that there are two of them.

Order matters a little. Scripts are reported in the order in which FilesOf gives them. Within a script, the faults from CheckPlace come in the order of the calls, and the sentence about unreadable calls follows them, because it can only be written once the loop has seen the whole text. Identical calls that stand at the same bad place give identical sentences, and I keep both, since the author has to correct both calls.

Going on after a fault must not skip or repeat an occurrence. The for statement moves at to the next "AddNPC" in its own increment, so both branches inside the loop reach the next call in the same way as before. CheckPlace must still leave before it indexes kinds when the kind is out of range, so the early return there stays, only without a value. The map is loaded once for each script before its calls are checked, and that does not change.

A test should pin five things down. A lone fault of each sort gives exactly today's text. A script with a misplaced NPC and an unknown kind gives both sentences joined by "; ". Two unreadable calls give one sentence with both line numbers. A script that is no map's entry script does not hide a fault in a later script. A quest without faults should return true and leave a string that was set beforehand untouched.

@@ -1,6 +1,7 @@
 // NPC places: each AddNPC of a map's entry script against that map, as the game loads it.
 #include "tools/questgen/npc_places.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts as one text, with the separator between them; a single part stands as it is.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The number of the line of `text`, counted from 1, that holds the character at `at`.
+std::string LineAt(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
 
 // The map file whose entry trigger runs each script, by script name.
 std::map<std::string, std::string> EntryScripts(const fs::path& maps,
@@ -36,13 +53,16 @@
 }
 
 // One AddNPC(kind, "name", x, y) of `script` with its arguments written out, against `map`.
-bool CheckPlace(const std::smatch& call, const std::string& script, const std::string& mapName,
-                TMap& map, const std::vector<TActorPtr>& kinds, std::string& error) {
+// What is wrong with it, if anything, is added to `faults`.
+void CheckPlace(const std::smatch& call, const std::string& script, const std::string& mapName,
+                TMap& map, const std::vector<TActorPtr>& kinds,
+                std::vector<std::string>& faults) {
   // The regex's groups 1 to 4 are the kind, the quoted name, x and y; the kind holds only digits.
   const int kind = std::stoi(call[1]);
   if (kind < 0 || kind >= static_cast<int>(kinds.size())) {
-    error = script + ": AddNPC of kind " + call[1].str() + ", which npc.dat does not have";
-    return false;
+    faults.push_back(script + ": AddNPC of kind " + call[1].str() +
+                     ", which npc.dat does not have");
+    return;
   }
   const TActor& npc = *kinds[kind];
   // An empty quoted name falls back to the kind's own name in messages.
@@ -54,12 +74,12 @@
   // tests at (x, y).
   const TImagePtr sprite = TileImage(npc.tileID);
   if (CheckWalkability(x, y, ImageWidth(sprite), ImageHeight(sprite), map, npc.footprintID))
-    return true;
+    return;
   std::ostringstream place;
   place << "(" << x << ", " << y << ")";
-  error = mapName + ": the NPC " + name + " (kind " + std::to_string(kind) + ", added by " +
-          script + ") stands at " + place.str() + ", where its footprint cannot walk";
-  return false;
+  faults.push_back(mapName + ": the NPC " + name + " (kind " + std::to_string(kind) +
+                   ", added by " + script + ") stands at " + place.str() +
+                   ", where its footprint cannot walk");
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   // an optional fraction, and a name may not contain a quote.
   const std::regex addNpc(
       R"re(^AddNPC\s*\(\s*(\d+)\s*,\s*"([^"]*)"\s*,\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\))re");
+  // A fault does not end the check: all of them are gathered here and said together.
+  std::vector<std::string> faults;
   for (const fs::path& file : FilesOf(settings->triggerDir, ".lua")) {
     const std::string script = file.filename().string(), text = Text(file);
     size_t at = text.find("AddNPC");
@@ -84,24 +106,33 @@
     if (at == std::string::npos) continue;
     const auto map = mapOf.find(script);
     if (map == mapOf.end()) {
-      error = script + " adds an NPC but is no map's entry script, so where it stands "
-                       "cannot be checked";
-      return false;
+      faults.push_back(script + " adds an NPC but is no map's entry script, so where it stands "
+                                "cannot be checked");
+      continue;
     }
     TMapPtr built = TMap::Create();
     built->LoadMap(settings->mapDir + map->second);
+    // The line of each AddNPC that is not written out in full; one fault speaks for them all.
+    std::vector<std::string> unread;
     // Each occurrence of "AddNPC" is checked, even inside a comment or string. The ^ anchors the
     // search at that occurrence, so each one must itself be a call written out in full.
     for (; at != std::string::npos; at = text.find("AddNPC", at + 1)) {
       std::smatch call;
-      if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), call,
-                             addNpc)) {
-        error = script + ": an AddNPC whose kind, name and place are not written out as "
-                         "numbers and a quoted name cannot be checked";
-        return false;
-      }
-      if (!CheckPlace(call, script, map->second, *built, kinds, error)) return false;
+      if (std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), call,
+                            addNpc))
+        CheckPlace(call, script, map->second, *built, kinds, faults);
+      else
+        unread.push_back(LineAt(text, at));
+    }
+    if (!unread.empty()) {
+      std::string fault = script + ": an AddNPC whose kind, name and place are not written out as "
+                                   "numbers and a quoted name cannot be checked";
+      if (unread.size() > 1) fault += " (lines " + Join(unread, ", ") + ")";
+      faults.push_back(fault);
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  // One line, however many faults: a line end may be escaped where the message is written.
+  error = Join(faults, "; ");
+  return false;
 }
